The config tests check the file inventory mostly with faults well away from its limits. They do not try a lookup that sorts after the last path, a lookup in an empty inventory, a digest of the wrong length, a file mode right beside a permitted one, or a repeated path that is not adjacent. A config document that decodes but breaks an inventory rule is tried only with unsorted paths. Please cover these inputs, along with more unclean path spellings, using the program's present messages. An off-by-one slip there would let a bad package through.

The inventory rules are small and exact: a path must be clean, a mode is 420 or 493, a digest is 64 lower-case hex digits, and the list is strictly ascending by byte value. Rules like these usually break at their limits, and the present cases leave several limits untried. The program itself needs no change, because I am only pinning down behaviour that the comments in config.h already promise. Each new expectation therefore has to follow from those comments or from a message that the tests already compare.

The clearest gap is in the InventoryContains test. Its misses are "", "A", "a/", "c" and "package", while the last entry of the list is "package.json". All five sort before that entry, so a bisection always stops on an existing element. Looking up "z" is different, because the search finishes one past the end, and an implementation that compares without testing for the end would read outside the vector. Under the present lines that position is never reached. With the new lines, "z", "package.json5" and "package.json/x" all reach it and must give false.

An empty inventory is the extreme form of the same situation, since the start and the end coincide. The decoder accepts an empty list according to its own contract, so the lookup has to cope with one. I also want a list holding only "b", with a miss on each side and one hit, because an interval that shrinks from one element to none is where a wrong bound shows first.

In the Rules test, the path loop already refuses "a/./b", "a//b" and "../a". It does not try a leading "./", a trailing "/." or a ".." in the middle of a path. For example, "a/../b" cleans to "b", which is harmless as a location but is not the spelling that was written, so it must be refused like the others. The loop builds its expected text with base::Quote, so "./a" simply has to produce invalid inventory path "./a". Extending that list is better than writing a second loop, because the assertion is identical.

Ordering is tested there only with pairs, and in a pair a repeated path is always adjacent. With "a", "b", "a" the two equal paths are apart, and the list must still be refused as not uniquely sorted. I also want "a", "a-b", "a/b" accepted and the last two refused when swapped. "-" is 0x2d and "/" is 0x2f, so byte order places the sibling "a-b" before the child "a/b". A comparison that went directory by directory would disagree, and a lookup relying on byte order could then miss a file.

For modes, I take the immediate neighbours 419, 421, 492 and 494, plus 384 and -420, so that neither a range test nor a sign slip can pass. For digests, the empty string, 63 digits, 65 digits and 64 characters ending in "g" separate the length rule from the alphabet rule. Each of these files has only one fault, because I do not want the test to rest on the order of checks within one entry. One further case puts a negative size on the second of two files and expects the message to name "b", which shows that later entries are examined and reported under their own path.

DecodeArtifactConfig promises an inventory that passes ValidateFileInventory, but the table of refusals closes with a single inventory fault, the list "b", "a". A decoder that checked only the order would satisfy it. I would add a repeated path, an escaping path, a negative size and a digest of "x". The existing ordering message carries no "decode artifact config: " prefix, so the other inventory messages should come through equally bare. For "../a" the whole text is then invalid inventory path "../a". The comment above the table speaks of one last case failing on order, so its wording has to widen too.

I considered testing entries with absent members, such as a file without a digest. Whether those reach the inventory rules or fail earlier depends on the field reader, and I would have to check that first, so I leave them out. I also avoid combining faults, since the precedence between them is not stated in the header. In the loops I assert the refusal before reading the error, so an input that is wrongly accepted names itself and does not touch an error that is absent.

@@ -67,8 +67,8 @@
   };
   // What follows the document decides the message: a complete second value is reported as trailing
   // JSON, while broken text such as " x" or " [1," gives the syntax error itself. Key matching is
-  // case-sensitive, so "Name" is an unknown field and not a repeat of "name". The last case
-  // decodes properly and fails only on inventory order.
+  // case-sensitive, so "Name" is an unknown field and not a repeat of "name". From the unsorted
+  // list "b", "a" onwards the documents decode properly and fail only on the inventory rules.
   const Case cases[] = {
       {Config("[]", R"("name":"again",)"), "decode artifact config: duplicate field \"name\" at $"},
       {Config(three), "decode artifact config: duplicate field \"path\" at $.files[2]"},
@@ -85,6 +85,11 @@
       {"", "decode artifact config: unexpected end of JSON input"},
       {"{]", "decode artifact config: invalid character ']' looking for beginning of object key string"},
       {Config("[" + Entry("b") + "," + Entry("a") + "]"), "inventory is not uniquely sorted"},
+      {Config("[" + Entry("a") + "," + Entry("a") + "]"), "inventory is not uniquely sorted"},
+      {Config("[" + Entry("../a") + "]"), "invalid inventory path \"../a\""},
+      {Config(R"([{"path":"a","size":-1,"sha256":")" + kSha + R"(","mode":420}])"),
+       "invalid inventory metadata for \"a\""},
+      {Config(R"([{"path":"a","size":3,"sha256":"x","mode":420}])"), "invalid inventory digest for \"a\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeError(c.data), c.want) << c.data;
@@ -151,7 +156,9 @@
   auto file = [](std::string path, int64_t size = 1, int64_t mode = 420, std::string sha = kSha) {
     return File{std::move(path), size, std::move(sha), mode};
   };
-  for (const char* bad : {"a/./b", "a//b", "a/", "/a", "../a", "..", ".", "", "a\\b"}) {
+  // A path whose cleaned form would be acceptable, such as "./a" or "a/../b", is still refused.
+  for (const char* bad : {"a/./b", "a//b", "a/", "/a", "../a", "..", ".", "", "a\\b", "./a", "a/.", "a/..",
+                          "a/../b", "a/../../b"}) {
     auto st = ValidateFileInventory({file(bad)});
     ASSERT_FALSE(st.has_value()) << bad;
     EXPECT_EQ(st.error().message(), std::string("invalid inventory path ") + base::Quote(bad));
@@ -172,6 +179,27 @@
   EXPECT_EQ(ValidateFileInventory({file("a"), file("a")}).error().message(), "inventory is not uniquely sorted");
   // Order is by byte value: "B" is 0x42 and "a" is 0x61, so upper case sorts first.
   EXPECT_TRUE(ValidateFileInventory({file("B"), file("a")}).has_value());
+  // "-" is 0x2d and "/" is 0x2f, so the sibling "a-b" comes before the child "a/b".
+  EXPECT_TRUE(ValidateFileInventory({file("a"), file("a-b"), file("a/b")}).has_value());
+  EXPECT_EQ(ValidateFileInventory({file("a"), file("a/b"), file("a-b")}).error().message(),
+            "inventory is not uniquely sorted");
+  // The repeated path is not next to its first occurrence.
+  EXPECT_EQ(ValidateFileInventory({file("a"), file("b"), file("a")}).error().message(),
+            "inventory is not uniquely sorted");
+  // A fault in a later entry is reported under that entry's path.
+  EXPECT_EQ(ValidateFileInventory({file("a"), file("b", -1)}).error().message(), "invalid inventory metadata for \"b\"");
+  // Exactly 420 and 493 are modes; their direct neighbours are not.
+  for (int64_t mode : {-420, 384, 419, 421, 492, 494}) {
+    auto st = ValidateFileInventory({file("a", 1, mode)});
+    ASSERT_FALSE(st.has_value()) << mode;
+    EXPECT_EQ(st.error().message(), "invalid inventory metadata for \"a\"") << mode;
+  }
+  // Empty, one digit short, one digit long, and the right length with a last character outside hex.
+  for (const std::string& sha : {std::string(), kSha.substr(1), kSha + "a", kSha.substr(1) + "g"}) {
+    auto st = ValidateFileInventory({file("a", 1, 420, sha)});
+    ASSERT_FALSE(st.has_value()) << sha;
+    EXPECT_EQ(st.error().message(), "invalid inventory digest for \"a\"") << sha;
+  }
 }
 
 // A parsed manifest, its packed config, annotations and inventory that all
@@ -329,6 +357,13 @@
   // The misses fall before the first entry ("" and "A") and between neighbours: "a/" lies between
   // "a" and "a/b", and "package" is merely a prefix of an existing path.
   for (const char* p : {"", "A", "a/", "c", "package"}) EXPECT_FALSE(InventoryContains(files, p)) << p;
+  // These sort after the last entry, so the search runs to the end of the list.
+  for (const char* p : {"package.json/x", "package.json5", "z"}) EXPECT_FALSE(InventoryContains(files, p)) << p;
+  // With no entry there is nothing to compare against; with one, a miss can fall on either side.
+  for (const char* p : {"", "a"}) EXPECT_FALSE(InventoryContains({}, p)) << p;
+  const std::vector<File> one = {File{"b", 0, kSha, 420}};
+  EXPECT_TRUE(InventoryContains(one, "b"));
+  for (const char* p : {"a", "c"}) EXPECT_FALSE(InventoryContains(one, p)) << p;
 }
 
 }  // namespace
